The peer test for the monitor misses part of what a look decides. It drops the answer of `step()`, so a monitor that stores an outcome but never says it is over still passes. It checks the bound turn id only in the monitor's own record, and the still-running case ends after one look without checking that no final text was stored. Please have the test check the answer in each of its cases, check the turn binding in the store, and follow the open turn through a second look that finds it completed.

The test makes one look with `monitor.step()` and then judges that look by the recorded errors, the turn id in `monitor.record()` and the status in the task row. The boolean that `step()` returns is thrown away. That boolean is half of the contract: the monitor header says that `step` answers true once the outcome is stored and the monitor is over. The monitor thread's body returns only once the outcome is stored, so it very probably loops on that answer.

Two faults could therefore pass today. A `step()` that stores `waiting_acceptance` and still answers false would keep a thread looking at a finished task. A `step()` that answers true while the turn is open would abandon the task in `running`. In both situations the status row is exactly what the test expects, so nothing fails.

The case `PeerCase{"", "running"}` shows the gap best. Under the present lines the error loop finds nothing, `external_turn_id` is `turn-a`, the status is `running`, and the `if (row.status == "waiting_acceptance")` block is skipped. The test ends there. Nothing says that the monitor must go on, and nothing says that no final text has been stored for a turn that is still open. With the new lines the same case expects `step()` to answer false and expects `finalText` to be absent from `result_json`. It then goes on to a second look.

I want the expected answer written in the case itself, so `PeerCase` gets a third member, `over`. I could derive it from `task_status`, because in these three cases `waiting_acceptance` and "over" coincide. But the point of the new check is that the answer and the stored status agree, and two separately stated expectations make that explicit. The completed and interrupted cases carry true, and the open one carries false.

The guard around the final text check also changes. Today it depends on the status that the program produced, while a test should depend on what the case calls for. If an interrupted turn wrongly stayed `running`, the status comparison would fail, but the text check would silently drop out and the output would lack `result_json`. Branching on `GetParam().over` keeps the text check active whenever an outcome is due. For `PeerCase{"completed", "waiting_acceptance", true}` the stored text is still compared with `"finalText":"It is done."`, as before, and `step()` now has to answer true as well.

The turn binding deserves a check outside the monitor. `monitor.record()` is the monitor's own copy, and a monitor could update it without writing the binding to the store. The store is what a restarted program has to rely on, since running tasks are listed from there. `StoreFixture::session` already gives the session row with `external_thread_id` and `external_turn_id`, so I compare both, with `kThread` and `turn-a`. I expect the id to be in that row even for the open turn, because the existing comment says that the turn is bound before its status is judged.

The second look is the larger gain. The monitor exists to follow a turn until it ends, yet the test against the real server never sees a turn change between two looks. The first look starts with an empty turn id and has to discover `turn-a`. The second starts with `turn-a` already bound, so it very probably takes a different path, which finds the turn by its id. Each read also starts its own app-server child, so the second look shows that a new child picks up what the session file says by then.

To end the turn, I set `spec.lines` to the completed form of the same turn and write the session again from the same `spec`. The id, the prompt and the agent's text stay the same, so the closing record should be the only new content. I prefer this to appending one line to the file by hand, because the fixture already knows how a session file is laid out. It does assume that writing the same `spec` twice replaces the file, which is the natural behaviour but still has to be checked in the fixture.

I considered a separate test for the second look. It would need the whole preparation again: the peer command, the task store, the server's environment and the bound thread. Continuing in the open case reuses that state and gives the second look a real first look before it. The finished cases return before that point, because a monitor that has said it is over should not be asked to look again.

Some checks now run after both looks, so they become small functions: one for recorded errors, one for the stored binding, and one for the finished task. The last one reads the task row afresh, which matters because the `row` taken after the first look is out of date once the second look has run. The error check keeps its present form, one failure per recorded error with its code and text. An error from the first look of the open case would be reported twice, which I accept.

There are things I leave alone. I do not count the calls to `task_updated`, because I would have to confirm first at which transitions the monitor makes them. No waiting time is added either, since the monitor services take the test world's `ManualClock`, whose sleeps return at once. The open case does cost one more start of the server. Finally, the comment above the case list has to say that an open turn leaves the task running only until a later look finds it closed.

@@ -36,13 +36,36 @@
 }
 
 struct PeerCase {
-  const char* ending;  // how the turn's records end; "" while it is still running
-  const char* task_status;
+  const char* ending;       // how the turn's records end; "" while it is still running
+  const char* task_status;  // after the first look
+  bool over;                // whether that look stores an outcome and ends the monitor
 };
 
 // GoogleTest finds this by argument-dependent lookup; an empty ending is printed as running so
 // that the case stays readable.
 void PrintTo(const PeerCase& c, std::ostream* os) { *os << (*c.ending != '\0' ? c.ending : "running"); }
+
+// Each recorded error becomes a test failure with its code and text, which tells more than a
+// wrong status alone would.
+void expect_no_errors(const testing::RecordingReporter& reporter) {
+  for (const auto& e : reporter.errors()) ADD_FAILURE() << e.code << ": " << e.failure_text;
+}
+
+// The binding has to be in the store and not only in the monitor's own record, because a restarted
+// program has nothing but the store to go on.
+void expect_turn_stored(const StoreFixture& store, const std::string& session_id) {
+  const auto row = store.session(session_id);
+  ASSERT_TRUE(row.has_value()) << session_id;
+  EXPECT_EQ(row->external_thread_id, kThread);
+  EXPECT_EQ(row->external_turn_id, "turn-a");
+}
+
+// Reads the task afresh, so that it can be asked after any look.
+void expect_final_text_stored(const StoreFixture& store, const std::string& task_id) {
+  const auto row = store.task_row(task_id);
+  EXPECT_EQ(row.status, "waiting_acceptance");
+  EXPECT_NE(row.result_json.find(R"("finalText":"It is done.")"), std::string::npos) << row.result_json;
+}
 
 class MonitorPeer : public ::testing::TestWithParam<PeerCase> {};
 
@@ -77,26 +100,40 @@
   services.threads = std::make_shared<AppServerThreadReader>(services.codex, system_clock());
   // The turn id is left empty, so the look itself has to bind turn-a.
   TaskMonitor monitor(services, {task, project, session, kThread, ""});
-  monitor.step();
-  // Each recorded error becomes a test failure with its code and text, which tells more than a
-  // wrong status alone would.
-  for (const auto& e : w.reporter->errors()) ADD_FAILURE() << e.code << ": " << e.failure_text;
+  // The answer says whether the monitor is over, so it has to agree with the stored status.
+  EXPECT_EQ(monitor.step(), GetParam().over);
+  expect_no_errors(*w.reporter);
   // Holds for the running case too, because the turn is bound before its status is judged.
   EXPECT_EQ(monitor.record().external_turn_id, "turn-a");
   const auto row = w.store.task_row(task);
   EXPECT_EQ(row.status, GetParam().task_status);
-  // In the interrupted case this text comes from the turn's own items, as the turn_aborted record
-  // written here carries none.
-  if (row.status == "waiting_acceptance") {
-    EXPECT_NE(row.result_json.find(R"("finalText":"It is done.")"), std::string::npos) << row.result_json;
+  expect_turn_stored(w.store, session);
+  if (GetParam().over) {
+    // In the interrupted case this text comes from the turn's own items, as the turn_aborted record
+    // written here carries none.
+    expect_final_text_stored(w.store, task);
+    return;
   }
+  // The agent's text is in the session file already, but an open turn has no outcome to store.
+  EXPECT_EQ(row.result_json.find("finalText"), std::string::npos) << row.result_json;
+
+  // The turn ends between two looks. The second look starts with the id that the first one bound
+  // and reads the thread through a new app-server child.
+  spec.lines = turn_records("turn-a", "Prompt of Title", "completed", "It is done.");
+  w.home.write_session(spec);
+  EXPECT_TRUE(monitor.step());
+  expect_no_errors(*w.reporter);
+  EXPECT_EQ(monitor.record().external_turn_id, "turn-a");
+  expect_turn_stored(w.store, session);
+  expect_final_text_stored(w.store, task);
 }
 
-// Completed and interrupted both end in waiting_acceptance, since each has a final text; an open
-// turn leaves the task running.
+// Completed and interrupted both end in waiting_acceptance at the first look, since each has a
+// final text; an open turn leaves the task running until a later look finds it closed.
 INSTANTIATE_TEST_SUITE_P(Endings, MonitorPeer,
-                         ::testing::Values(PeerCase{"completed", "waiting_acceptance"},
-                                           PeerCase{"interrupted", "waiting_acceptance"}, PeerCase{"", "running"}));
+                         ::testing::Values(PeerCase{"completed", "waiting_acceptance", true},
+                                           PeerCase{"interrupted", "waiting_acceptance", true},
+                                           PeerCase{"", "running", false}));
 
 }  // namespace
 }  // namespace tw::task_dispatch
